The file check compares how many records a walk along a key meets with how many the file holds. If a walk meets one record twice and misses another, the count still comes out right, and a backward walk is not checked for repeats at all. For any walk that reaches its end, the check should name the position of every record met more than once and the direction, so administrators learn of damage the count hides.

At the end of walk_key, the status STATUS_END_OF_FILE becomes STATUS_OK, and all that is left of the walk is the counter met and whatever was pushed to problems on the way. The row id of each step is held in id only until the next step overwrites it. According to the comment at the top, the walk's count must match the file's count, but order and repeated values are judged only on the forward walk, and repeated values only on unique keys. A count says how many steps were taken, not how many different records they reached.

Take a file with records at positions 1 to 5 and a backward walk on key 0 that meets 5, 4, 4, 2, 1. It takes five steps, which equals the file's count, so today the walk adds no problem although the record at position 3 was never reached. With the change, the same walk adds "key 0 meets the same record 2 times backwards, at position 4". A healthy walk that meets 5, 4, 3, 2, 1 still adds nothing.

I keep the row ids of a walk in a local vector, sort it once the walk has run off the end, and report each run of equal ids. Looking only for repeats is enough: if every id in a walk is different and the count matches, then no record of the file can have been missed. This means I do not have to compare the walks of different keys with each other, and the parameters of walk_key stay as they are. Comparing each id only with the previous one would be cheaper, but it would miss a record that comes back after others. A checksum over the ids would need less memory, but it could not say which position is affected, and that is what an administrator needs.

The report comes after the loop and not inside it, so a record met three times gives one line with the number 3. A storage failure still returns its status at once, before any repeats are looked for. A walk that is cut off by the limit also does not get there. It already has its own problem text, and listing every record of a loop would only bury that. An empty file leaves the vector empty, and the search finds nothing. The cost is one RowId, eight bytes, per step and one sort per walk, which is acceptable for an administrators' check, and the limit keeps the vector bounded too.

A test should probably put a storage wrapper under the engine whose seek answers one backward step with the wrong row, so that the count stays right, and expect the position and the direction in the text. The same test going forwards on a key with duplicates pins down the other direction, and a sound file must still give no problems. verify_file still returns 0 when it finds repeats, so the utility and the fuzz support that call it only see more text in problems. The comment at the top has to mention the new check as well.

@@ -3,10 +3,13 @@
  * check itself and counts its records, then walk_key reads every key from its first value to its
  * last and back again. The forward walk also checks record lengths, key order and repeated values
  * on unique keys, and each walk is cut off by a limit so a loop in a key cannot run forever. Each
- * walk's count must match the file's count. Problems are collected as text, and only a failing
- * storage call ends the check early with its status.
+ * walk's count must match the file's count, and a record met more than once in a finished walk is
+ * named, since it can stand in the count for one that was missed. Problems are collected as text,
+ * and only a failing storage call ends the check early with its status.
  */
 #include "recman/check.h"
+
+#include <algorithm>
 
 #include "recman/engine.h"
 
@@ -27,6 +30,8 @@
     std::string value = forward ? std::string() : std::string(key.length + 1u, '\xFF');
     std::string previous, raw;
     RowId id = 0;
+    // Every row id met, in the order of the walk; `limit` bounds its size too.
+    std::vector<RowId> ids;
     met = 0;
     Row row;
     std::int16_t status = f.storage->seek(k, forward ? Seek::AtOrAfter : Seek::AtOrBefore, value, 0, true, row);
@@ -53,13 +58,25 @@
         }
         previous = value;
         id = row.id;
+        ids.push_back(id);
         // Each step starts from the last value and its row id, so rows that share a key value are
         // still passed one by one.
         status = f.storage->seek(k, forward ? Seek::After : Seek::Before, value, id, false, row);
     }
     // Running off the end is how a walk finishes normally; any other status is passed on as a
     // failure.
-    return status == STATUS_END_OF_FILE ? STATUS_OK : status;
+    if (status != STATUS_END_OF_FILE) return status;
+    // A record met twice can make up in the count for one that was missed. Sorting brings equal
+    // ids together, so each such record is named once, however often it was met.
+    std::sort(ids.begin(), ids.end());
+    auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    while (repeated != ids.end()) {
+        const auto next = std::upper_bound(repeated, ids.end(), *repeated);
+        problems.push_back(name + " meets the same record " + std::to_string(next - repeated) + " times " +
+                           (forward ? "forwards" : "backwards") + ", at position " + std::to_string(*repeated));
+        repeated = std::adjacent_find(next, ids.end());
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
